A popup menu with more entries than the screen has room for cannot be used fully. The window is as tall as all its rows together, so the entries past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight out of sight. Such a menu should stay within the screen height and scroll: by the mouse wheel, by resting the pointer at its top or bottom end, and along with the keyboard highlight. It should open with its first checked entry in view. Home and End should jump to the first and last usable entry in any menu. Menus that fit should otherwise look and behave as before.

The menu code measures every row before it creates the window, and it sets `level.h` to the sum of those rows plus the padding. Only `makePopup` compares that sum with the height of the display, and it does so to place the window, not to limit its height. A menu built from a long list, such as a folder of user files, therefore gets a window that runs past the bottom of the screen.

Moving the window cannot solve this, because a window taller than the screen has rows outside it wherever it sits. `rowAt` compares pointer coordinates directly with `tops`, so a row below the screen edge is a row that the pointer can never reach. The keyboard does reach it, since `moveHover` only counts rows, but then the user picks an entry without seeing it.

Take a screen 600 pixels high and 40 plain entries with 21-pixel rows. The first top is 4, so the rows end at 844 and `level.h` becomes 848. Row 28 starts at 592 and is cut by the screen edge, and the rows from 29 on are invisible. Pressing Up with nothing hovered selects row 39, whose top is 823, far below the screen.

One alternative is to break a long menu into several columns. That would change the width calculation, the hit test, the position of submenus and the meaning of Up and Down, and a list that is long enough would still run out of room. Another is to let callers split their lists into submenus, but the only measurements that callers pass `runMenu` are a position and a minimum width, and they should not need to know the font height. Scrolling keeps the single column and keeps the problem inside the menu session.

I keep `tops` and `heights` as the layout of the full column and add three numbers to `Level`: `total` for the height of that column, `strip` for the height of an arrow area at each end, and `offset` for how far the rows are moved up. A single method, `rowTop`, turns a stored top into a window coordinate. Drawing, hit testing and the placement of submenus all go through it, so they cannot disagree about where a row is.

For a menu that fits, `strip` and `offset` are both 0, so `rowTop` returns the stored top and the largest offset is 0 as well. `stripAt` also returns 0 everywhere inside such a window. This matters more to me than saving a few additions, because ordinary menus then run through the same code with the same results and need no separate path.

In the example the window height becomes 598, which leaves 2 pixels for the border. With strips of 14 pixels, 570 pixels remain for rows, and the largest offset is 848 - 570 = 278. Pressing Up with nothing hovered still selects row 39, but `reveal` now moves the offset to 278. The row is drawn from 823 + 14 - 278 = 559 to 580, just above the lower strip, which begins at 584.

One notch of the wheel moves the rows by three row heights, here 63 pixels. A pointer 100 pixels down in the window is on row 3 before the notch and on row 6 after it, although no motion event arrives. The wheel handler therefore looks up the row again and highlights it. It does not open a submenu at that moment, because turning the wheel past several such rows would make windows flash up and vanish. The next pointer motion opens the submenu, since `setHover` tests the highlight and `openChild` separately.

A user without a wheel needs the strips. Resting on a strip produces no events, so the scrolling has to be driven by time. The session already has an `IdleClock`, so I give it a function that first scrolls and then calls the caller's idle function if there is one. The caller's function should keep its rhythm of about `kIdleMs`, and the session has no second timer to manage. At 8 pixels per period of 30 ms, the whole range of 278 pixels passes in 35 steps, or about one second.

The wrapper has to outlive the clock, which probably keeps only a reference to it, as the session does with `other_`. I store it as the member `tick_` and declare it before `idle_`, so it is constructed first. The lambda captures the session's address, which is safe as long as the session is never copied or moved, and `runMenu` probably builds it as a plain local.

The bottom edge of the screen needs care. A window that fills the screen has its one-pixel border on the last line of pixels, and that is where a pointer pushed all the way down ends up. Under a strict test of the window's interior this point is outside, so scrolling would stop there and a click would dismiss the menu. `rowAt` therefore counts the upper and lower border as part of a menu that scrolls. Menus that fit keep the strict test.

Submenus and the two input devices can also conflict. When a level scrolls, an open submenu no longer sits beside its row, so `scrollTo` closes everything deeper, but only if the offset really changes. The wheel over a menu that fits hence leaves its submenu alone. A pointer left on a strip would also pull against the arrow keys, so a key press makes the session forget the pointer position until the next motion. If nothing is hovered after scrolling with a strip, Down still begins at the first entry, as `moveHover` does today.

Long lists also make two small additions worthwhile. A menu that scrolls opens with its first checked entry in view, because that is usually the current choice and the user would otherwise have to search for it. Home and End clear the highlight and let `moveHover` start from the matching end, so they skip disabled entries and separators by the existing rule. They work in short menus too, where these keys have no effect today. The press handler keeps returning -1 for a press outside every level, whichever button it is.

A test should open a menu with more rows than the screen can hold and check that the window height plus its border equals the screen height. It should then press Up and Return and expect the id of the last entry, and click a row after one wheel notch and expect the id that the new offset puts there. Resting the pointer on the lower strip for a while should bring up the last entry, while the caller's idle function keeps being called. A short menu should be covered as well: its height must stay the sum of its rows and padding, and a wheel notch over it must neither move a row nor close a submenu.

@@ -159,6 +159,12 @@
         XDrawString(display_, w, gc_, x, y, bytes.data(), static_cast<int>(bytes.size()));
     }
     int textWidth(const std::string& utf8) const { return width(toLatin1(utf8)); }
+    // A filled triangle, 9 pixels wide and 5 high, that points up for direction -1 and down for 1.
+    // It is built from one line per pixel row, from the tip at k = 0 to the base at k = 4.
+    void arrow(Window w, int centreX, int centreY, int direction, unsigned long rgb) {
+        for (int k = 0; k < 5; ++k)
+            fill(w, centreX - k, centreY + direction * (2 - k), 2 * k + 1, 1, rgb);
+    }
 
 private:
     Display* display_;
@@ -285,13 +291,18 @@
 
 // ---- menu ----
 
+// A menu taller than the screen shows a part of its rows between two strips with an arrow each.
+// A strip is kStripHeight pixels high. While the pointer rests on one, the rows move by kStripStep
+// pixels per idle period; one notch of the wheel moves them by the height of kWheelRows rows.
+constexpr int kStripHeight = 14, kStripStep = 8, kWheelRows = 3;
+
 bool enabled(const MenuItem& item) {
     return !item.separator && (!item.children.empty() || item.id >= 0);
 }
 
 // One open menu window. The items belong to the caller and must outlive the level. The position is
-// in root coordinates, while tops and heights are relative to the window and run parallel to
-// items.
+// in root coordinates. Tops and heights run parallel to items and describe the full column of
+// rows, of which a menu that scrolls shows only a part; rowTop gives the place in the window.
 struct Level {
     const std::vector<MenuItem>* items = nullptr;
     Window window = 0;
@@ -299,14 +310,34 @@
     std::vector<int> tops, heights;
     int hover = -1;
     int openChild = -1;  // the row whose submenu is the next level
-
-    // Returns -2 outside the window and -1 on its padding, which find must tell apart: padding
-    // still belongs to the menu. With 21-pixel rows the tops are 4 and 25, so a point 30 pixels
-    // down is in row 1.
+    // The height of the full column with its padding, the height of each arrow strip, and the
+    // distance by which the rows are moved up. In a menu that fits the screen, total equals h and
+    // the other two are 0.
+    int total = 0, strip = 0, offset = 0;
+
+    // The height left for rows between the strips.
+    int viewHeight() const { return h - 2 * strip; }
+    // The offset at which the end of the column meets the lower strip.
+    int maxOffset() const { return total - viewHeight(); }
+    // The top of a row in window coordinates.
+    int rowTop(size_t row) const { return tops[row] + strip - offset; }
+    // For a height within the menu: -1 on the upper strip, 1 on the lower one, 0 between them.
+    int stripAt(int rootY) const {
+        const int local = rootY - y;
+        return local < strip ? -1 : local >= h - strip ? 1 : 0;
+    }
+
+    // Returns -2 outside the window and -1 on its padding or a strip, which find must tell apart:
+    // those still belong to the menu. With 21-pixel rows the tops are 4 and 25, so in a menu that
+    // fits, a point 30 pixels down is in row 1.
     int rowAt(int rootX, int rootY) const {
-        if (rootX < x || rootX >= x + w || rootY < y || rootY >= y + h) return -2;
+        // A menu that scrolls fills the screen, so a pointer pushed against the screen edge is on
+        // the window's border. That line counts as part of the strip beside it.
+        const int edge = strip > 0 ? 1 : 0;
+        if (rootX < x || rootX >= x + w || rootY < y - edge || rootY >= y + h + edge) return -2;
+        if (stripAt(rootY) != 0) return -1;
         for (size_t i = 0; i < tops.size(); ++i)
-            if (rootY - y >= tops[i] && rootY - y < tops[i] + heights[i])
+            if (rootY - y >= rowTop(i) && rootY - y < rowTop(i) + heights[i])
                 return static_cast<int>(i);
         return -1;
     }
@@ -318,7 +349,14 @@
 class MenuSession {
 public:
     MenuSession(Display* display, const OtherEvent& other, const Idle& idle)
-        : display_(display), painter_(display), other_(other), idle_(idle) {}
+        : display_(display),
+          painter_(display),
+          other_(other),
+          tick_([this, &idle] {
+              scrollAtPointer();
+              if (idle) idle();
+          }),
+          idle_(tick_) {}
     // The flush is needed because the session reads no further events, and the popups would
     // otherwise stay on screen until something else sends the requests.
     ~MenuSession() {
@@ -358,7 +396,12 @@
         // right: text starts at 24 and the arrow at w - 16, which leaves at least 8 pixels between
         // them.
         level.w = std::max(minWidth, width + 2 * kMenuPadding + 40);
-        level.h = top + kMenuPadding;
+        level.total = top + kMenuPadding;
+        // The 2 is the one-pixel border above and below. A menu that does not fit takes the whole
+        // height of the screen and gives up a strip at each end for the arrows.
+        const int available = DisplayHeight(display_, DefaultScreen(display_)) - 2;
+        level.h = std::min(level.total, available);
+        if (level.total > available) level.strip = kStripHeight;
         level.window = makePopup(display_, painter_, x, y, level.w, level.h, kMenuWindowName);
         XSync(display_, False);
         Window child = 0;
@@ -367,6 +410,12 @@
         XTranslateCoordinates(display_, level.window, DefaultRootWindow(display_), 0, 0, &level.x,
                               &level.y, &child);
         levels_.push_back(std::move(level));
+        // The first checked entry is usually the current choice, so a menu that scrolls opens with
+        // it in view. The Expose event of the new window draws the result.
+        const auto mark = std::find_if(items.begin(), items.end(),
+                                       [](const MenuItem& item) { return item.checked; });
+        if (mark != items.end())
+            reveal(levels_.size() - 1, static_cast<size_t>(mark - items.begin()));
     }
 
     void closeLast() {
@@ -382,7 +431,9 @@
         painter_.fill(w, 0, 0, level.w, level.h, kFace);
         for (size_t i = 0; i < level.items->size(); ++i) {
             const MenuItem& item = (*level.items)[i];
-            const int top = level.tops[i], height = level.heights[i];
+            const int top = level.rowTop(i), height = level.heights[i];
+            // Rows that lie wholly behind a strip or outside the window are left out.
+            if (top + height <= level.strip || top >= level.h - level.strip) continue;
             if (item.separator) {
                 painter_.fill(w, kMenuPadding, top + 3, level.w - 2 * kMenuPadding, 1, kBorder);
                 continue;
@@ -396,6 +447,15 @@
             painter_.text(w, kMenuPadding + 20, baseline, item.label, ink);
             if (!item.children.empty()) painter_.text(w, level.w - 16, baseline, ">", ink);
         }
+        if (level.strip == 0) return;
+        // The strips come last, so that they cover the rows that reach into them. An arrow is grey
+        // when there is nothing more to show in its direction.
+        const int middle = level.w / 2, lower = level.h - level.strip;
+        painter_.fill(w, 0, 0, level.w, level.strip, kFace);
+        painter_.arrow(w, middle, level.strip / 2, -1, level.offset > 0 ? kText : kDisabled);
+        painter_.fill(w, 0, lower, level.w, level.strip, kFace);
+        painter_.arrow(w, middle, lower + level.strip / 2, 1,
+                       level.offset < level.maxOffset() ? kText : kDisabled);
     }
 
     // Closes levels below depth unless they hang from this very row, so moving back onto the row
@@ -416,7 +476,8 @@
                 level.openChild = row;
                 // Subtracting the padding puts the first row of the submenu beside the row that
                 // opens it.
-                const int x = level.x + level.w + 2, y = level.y + level.tops[row] - kMenuPadding;
+                const int x = level.x + level.w + 2;
+                const int y = level.y + level.rowTop(static_cast<size_t>(row)) - kMenuPadding;
                 open(item.children, x, y, 0);
             }
         }
@@ -447,7 +508,53 @@
             if (enabled((*level.items)[static_cast<size_t>(row)])) break;
         }
         level.hover = row;
+        reveal(levels_.size() - 1, static_cast<size_t>(row));
         draw(level);
+    }
+
+    // Moves the rows of a level to the nearest possible offset; true when they moved. Open
+    // submenus of the level would no longer sit beside their row, so they are closed then. The
+    // caller draws the level, as it may have a new hover to show as well.
+    bool scrollTo(size_t depth, int offset) {
+        offset = std::clamp(offset, 0, levels_[depth].maxOffset());
+        if (offset == levels_[depth].offset) return false;
+        while (levels_.size() > depth + 1) closeLast();
+        levels_[depth].offset = offset;
+        return true;
+    }
+
+    // Scrolls just far enough to show a row whole, together with the padding's worth of space
+    // around it. A row that is in view already, as in any menu that fits, moves nothing.
+    void reveal(size_t depth, size_t row) {
+        const Level& level = levels_[depth];
+        const int top = level.tops[row] - kMenuPadding;
+        const int bottom = level.tops[row] + level.heights[row] + kMenuPadding;
+        if (top < level.offset) {
+            scrollTo(depth, top);
+        } else if (bottom > level.offset + level.viewHeight()) {
+            scrollTo(depth, bottom - level.viewHeight());
+        }
+    }
+
+    // Another row lies under the pointer after a notch of the wheel, though no motion is reported.
+    // It is highlighted here, but its submenu waits for the next motion, so that turning the wheel
+    // does not make submenus flash up.
+    void scrollByWheel(size_t depth, int direction, int rootX, int rootY) {
+        const int distance = kWheelRows * (painter_.lineHeight() + kMenuRowExtra);
+        if (!scrollTo(depth, levels_[depth].offset + direction * distance)) return;
+        Level& level = levels_[depth];
+        level.hover = level.rowAt(rootX, rootY);
+        draw(level);
+    }
+
+    // One step of the scrolling while the pointer rests on a strip; called once per idle period.
+    void scrollAtPointer() {
+        const int found = find(pointerX_, pointerY_).first;
+        if (found < 0) return;
+        const auto depth = static_cast<size_t>(found);
+        const int direction = levels_[depth].stripAt(pointerY_);
+        if (direction == 0) return;
+        if (scrollTo(depth, levels_[depth].offset + direction * kStripStep)) draw(levels_[depth]);
     }
 
     // Gives an id only for an enabled entry without children. An entry with children opens its
@@ -478,14 +585,23 @@
                 if (!ours && other_) other_(event);
                 return std::nullopt;
             case MotionNotify: {
-                const auto [depth, row] = find(event.xmotion.x_root, event.xmotion.y_root);
+                pointerX_ = event.xmotion.x_root;
+                pointerY_ = event.xmotion.y_root;
+                const auto [depth, row] = find(pointerX_, pointerY_);
                 // Outside all levels the hover and the submenus stay as they are, so the pointer
                 // may leave the menu and return.
                 if (depth >= 0) setHover(static_cast<size_t>(depth), row);
                 return std::nullopt;
             }
             case ButtonPress: {
-                if (find(event.xbutton.x_root, event.xbutton.y_root).first < 0) return -1;
+                const int rootX = event.xbutton.x_root, rootY = event.xbutton.y_root;
+                const int depth = find(rootX, rootY).first;
+                if (depth < 0) return -1;
+                // X reports a notch of the wheel as a press of button 4 (up) or 5 (down).
+                const unsigned button = event.xbutton.button;
+                if (button == Button4 || button == Button5)
+                    scrollByWheel(static_cast<size_t>(depth), button == Button4 ? -1 : 1, rootX,
+                                  rootY);
                 return std::nullopt;
             }
             case ButtonRelease: {
@@ -502,6 +618,14 @@
                 if (sym == XK_Escape) return -1;
                 if (sym == XK_Down) moveHover(1);
                 if (sym == XK_Up) moveHover(-1);
+                if (sym == XK_Home || sym == XK_End) {
+                    // With no row hovered, moveHover starts at the end that the step comes from.
+                    levels_.back().hover = -1;
+                    moveHover(sym == XK_Home ? 1 : -1);
+                }
+                // A pointer left on a strip must not scroll against the keys, so its position is
+                // forgotten until it moves again.
+                pointerX_ = pointerY_ = -1;
                 if (sym == XK_Left && levels_.size() > 1) closeLast();
                 if (sym == XK_Right || sym == XK_Return || sym == XK_KP_Enter) {
                     // The depth is noted before pick, which may add a level. If one was added, the
@@ -526,8 +650,13 @@
     Painter painter_;
     // Reference to the caller's function, which must outlive the session; runMenu's arguments do.
     const OtherEvent& other_;
+    // Scrolls at the strips and then runs the caller's idle function. The clock keeps a reference
+    // to it, so it has to be declared before the clock.
+    const Idle tick_;
     IdleClock idle_;
     std::vector<Level> levels_;
+    // The last reported pointer position in root coordinates; -1 lies outside every menu.
+    int pointerX_ = -1, pointerY_ = -1;
 };
 
 // ---- dialog ----
